The scripted mixer does not report changes the way an output that hears news would. Its count of changes heard goes up on every look, even when nothing has happened, so a test cannot show that the program leaves an unchanged output alone. The count should stand still while the output shows the same thing. It should move on when the test or another mixer alters the output name, the controls, their levels or whether reads succeed, and on every successful write by the mixer itself. Its first answer should still be 1.

ScriptedMixer overrides the operations that find, read and write controls, and OutputName, but it has no override of ChangesHeard. It therefore inherits the one in Mixer, which returns ++looks_. That default is meant for a mixer that hears no news: it counts every look, so that its caller reads the output each time. It is a safe default, but it is the wrong model for a test double that knows its whole device.

The consequence is easy to see with a volume control whose maximum is 100 and whose value is 20. Three calls to ChangesHeard with nothing happening in between give 1, 2 and 3 today. The contract in Mixer says that while the count stands still, the output shows what it showed at the last look. With this mixer the count never stands still, so the branch of the program that relies on it is probably never reached through the harness, which installs ScriptedMixerFactory as its open_mixer.

The difficulty is that a test changes the device by assigning to fields of ScriptedMixerState. Nothing tells the mixer about such an assignment, and the state has no revision number. I could ask for one, but then each test would have to remember to raise it, and a forgotten increment would leave the program looking at stale levels. The state is also declared in the header, which I want to leave as it is.

So the mixer should find out for itself. On each call to ChangesHeard it takes a look at everything its answers depend on, compares that with the look it kept from before, and raises the count only if the two differ. A test that assigns a new level needs no extra step, and the program still hears of the change at its next look.

What goes into a look decides whether this is correct. The output name belongs there, because OutputName returns state_->output directly. The controls belong there with their maximum, value and channels, and because they are kept in a map by ControlKey, a control that the test adds or removes makes a difference too. The result of ReadFails also belongs there: if reads start working again while the levels are the same, the caller can suddenly see something it could not see before. I leave write_fails out, because it changes nothing that a reader of the output is shown.

ScriptedControl has no equality operator, so I cannot simply compare two copies of the controls map. An operator== for it in the unnamed namespace would not help either, since the standard library's map comparison finds operators by argument-dependent lookup, and that does not search an unnamed namespace nested in platform. I copy the figures into a tuple instead, which the standard library already compares, and Look gets a small operator== built on std::tie. This needs the tuple header.

The mixer's own writes need separate treatment. The interface counts them among the changes, and a comparison alone would miss a write that sets the level already there. Writing 20 over 20 leaves the controls identical, yet it is still a write. Both places that set wrote_ therefore go through one helper, CountOwnWrite, which sets the flag, keeps a fresh look and raises the count by one.

The order inside that helper matters. ReadFails depends on wrote_ when read_fails_after_write is set, so wrote_ has to be true before the look is taken. Otherwise the kept look would say that reads work, and the next call to ChangesHeard would count the same write a second time. Because the look is refreshed at the write, a change that the test made just before it shares that one step of the count. This is harmless for the contract, since the count has moved and the caller knows that it must look again.

With the same control at 20, the new lines give 1, 1 and 1 for three quiet looks. If the test then assigns 35 to the value, the next look gives 2 and stays there. If the mixer now writes 50, the count becomes 3 at once, and the following look still gives 3. A WriteChannels call with levels 10 and 30 on a control with two channels is likewise one step, although writes receives both levels.

The first answer deserves care, because a caller may well start from 0 and compare. Today the first call gives 1. I keep the last look in an optional that starts out empty, so the first call finds nothing to compare with and counts, which gives 1 again. If a write comes before the first look, that write has already raised the count to 1 and stored a look, so the answer is 1 in that case as well.

The kept look and the count belong to the single mixer, not to the shared state. Two mixers open on one state must each hear of the other's writes, and a shared record of the last look would let the first one to ask swallow the news for the second. With separate looks, a write through one mixer changes the shared controls, and the other finds the difference at its own next call. The comment above the class says that only wrote_ belongs to the single mixer, so it has to be corrected.

There is one limit that I accept. If a test changes a level and puts it back between two looks, the count does not move. The contract still holds, because the output shows exactly what it showed at the last look. Copying the controls on each call costs a little, but a scripted device has only a handful of them, so I prefer the plain copy to a hash.

A test should pin down that repeated looks at a quiet device return the same number, and that the number moves after an assignment to a level, a mute value, a channel, the output name or read_fails. It should also check that a write of an unchanged value raises the count by exactly one, including with read_fails_after_write set, and that a second mixer on the same state hears of that write when the value differs. What still has to be checked is whether any existing program test leans on the count rising at every look; I expect none does, because each difference that a read could reveal still moves it.

@@ -2,6 +2,7 @@
 #include "support/ScriptedMixer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -9,6 +10,22 @@
 namespace {
 
 using ControlKey = std::pair<MixerComponent, MixerControlType>;
+
+// The figures of one control: its maximum, its value and the channels' own levels.
+using ControlFigures = std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint32_t>>;
+
+// What the output shows to one mixer at one moment, copied out of the shared state so that it can
+// be compared with a later moment. Whether writes fail is left out: no reader is shown that.
+struct Look {
+  bool reads_fail = false;
+  std::string output;
+  std::map<ControlKey, ControlFigures> controls;
+
+  bool operator==(const Look& other) const {
+    return std::tie(reads_fail, output, controls) ==
+           std::tie(other.reads_fail, other.output, other.controls);
+  }
+};
 
 // Control ids: component * 2 + type + 1, so that a default id of 0 names nothing.
 std::uint32_t EncodeId(const ControlKey& key) {
@@ -28,7 +45,8 @@
 }
 
 // Keeps no levels of its own: they live in the shared state, so a later mixer sees what an earlier
-// one wrote. Only wrote_ belongs to the single mixer.
+// one wrote. What belongs to the single mixer is whether it wrote, what it saw at its last look and
+// its count of changes, so that two mixers on one state each hear of the other's writes.
 class ScriptedMixer : public Mixer {
  public:
   explicit ScriptedMixer(std::shared_ptr<ScriptedMixerState> state) : state_(std::move(state)) {
@@ -62,7 +80,7 @@
     scripted->value = value;
     for (std::uint32_t& channel : scripted->channels) channel = value;
     state_->writes.push_back(value);
-    wrote_ = true;
+    CountOwnWrite();
     return true;
   }
 
@@ -89,11 +107,26 @@
     // both 10 and 30.
     scripted->value = *std::max_element(levels.begin(), levels.end());
     state_->writes.insert(state_->writes.end(), levels.begin(), levels.end());
-    wrote_ = true;
+    // One change, however many channels it set.
+    CountOwnWrite();
     return true;
   }
 
   std::string OutputName() const override { return state_->output; }
+
+  // The test changes the shared state without telling anyone, so the news is found by comparing:
+  // the count moves when the output shows something else than at the last look, whether the test
+  // or another mixer changed it, and stands still otherwise.
+  std::uint64_t ChangesHeard() override {
+    Look now = TakeLook();
+    // With no earlier look or write there is nothing to compare with, and the look counts: the
+    // first answer is 1, never 0.
+    if (!seen_ || !(*seen_ == now)) {
+      seen_ = std::move(now);
+      ++changes_;
+    }
+    return changes_;
+  }
 
  private:
   ScriptedControl* Find(const MixerControl& control) {
@@ -109,8 +142,28 @@
     return state_->read_fails || (wrote_ && state_->read_fails_after_write);
   }
 
+  Look TakeLook() const {
+    Look look;
+    look.reads_fail = ReadFails();
+    look.output = state_->output;
+    for (const auto& [key, control] : state_->controls)
+      look.controls.emplace(key, ControlFigures{control.maximum, control.value, control.channels});
+    return look;
+  }
+
+  // Counts a write even when it set the level that was there already, which no comparison would
+  // show. wrote_ comes first, since ReadFails, and with it the look, may depend on it; the look is
+  // kept so that ChangesHeard does not count the same write again.
+  void CountOwnWrite() {
+    wrote_ = true;
+    seen_ = TakeLook();
+    ++changes_;
+  }
+
   std::shared_ptr<ScriptedMixerState> state_;
   bool wrote_ = false;
+  std::optional<Look> seen_;   // the output at the last look or own write; empty before both
+  std::uint64_t changes_ = 0;  // what ChangesHeard answers
 };
 
 }  // namespace
